The settings document tests cover a load that fails, but not a save that fails. Please cover saving to a path that cannot be written. The save has to return false, and the window must keep its current document and title. The user should see one message, while a window driven by automation shows none. Otherwise a regression could point a window at a file that was never written.

The slots of this test class cover a save followed by a load, and a load of an unreadable file. Nothing exercises `saveSettingsTo` when the target cannot be written. The header promises that it returns false in that case and leaves the document and the title as they were, and that the failure is shown unless the window is scripted. The second half of that promise cannot be tested today, because `scripted()` in the fake host returns false unconditionally, so every `Part` behaves like a window with a user in front of it.

I give the fake host a public `isScripted` flag that starts as false and let `scripted()` return it. Existing tests never set it, so they still get false. A second host class for automation would duplicate a long list of overrides for one boolean, and a flag matches how `changed()` already returns `isChanged`. The test then has two rows, one for each value of the flag, and each row states how many messages it expects.

For the unwritable target I use an existing folder whose name carries the settings extension. A file with its permissions removed would still be writable for root, and a path inside a missing folder would succeed if the writer created that folder. Writing a file at the path of an existing folder fails for any user, whether the writer opens the target directly or renames a temporary file onto it. I also check that the path is still a folder afterwards.

Take `Document` set to "/kept/before.QuillmarSettings" and the title set to "before *", with a save to the folder "taken.QuillmarSettings". With `isScripted` false, the call must return false and the prompter must hold one message. With `isScripted` true, the call must also return false, but the prompter must hold no message. Under the present fake the second situation cannot be set up at all, since `scripted()` answers false whatever the test wants. In both rows the document path and the title must equal their starting values, including the change mark in the title, because the window still has unsaved settings.

The message needs an answer, because the scripted prompter records a question with nothing queued as unexpected. I queue the answer by index rather than by caption, since the header does not name the button, and I queue it only in the row that expects a message. Checking that all answers are used confirms that the message really took it. I leave the wording of the message open, as well as the state of `isChanged` after the failure: the header promises neither, and a test should not turn a guess into a requirement. `QFileInfo` needs its own include only if the file does not already get it through `QDir`, which is used here and whose header includes it.

@@ -34,7 +34,9 @@
 
     TerminalSettings& settings() override { return value; }
     QWidget* window() override { return &widget; }
-    bool scripted() override { return false; }
+    // Set by a test that plays a window driven by automation.
+    bool isScripted = false;
+    bool scripted() override { return isScripted; }
     bool changed() override { return isChanged; }
     void setChanged(bool changed) override { isChanged = changed; }
     QList<int>& baudRates() override { return rates; }
@@ -86,6 +88,8 @@
     void saveThenLoadGivesTheSameSettings();
     void unreadableFileChangesNothing_data();
     void unreadableFileChangesNothing();
+    void failedSaveKeepsTheDocument_data();
+    void failedSaveKeepsTheDocument();
 
 private:
     QTemporaryDir dir;
@@ -233,5 +237,39 @@
     QVERIFY(part.host->isChanged);
 }
 
+void tst_SettingsDocument::failedSaveKeepsTheDocument_data()
+{
+    QTest::addColumn<bool>("scripted");
+    QTest::addColumn<int>("shown");
+    QTest::newRow("user") << false << 1;
+    QTest::newRow("automation") << true << 0;
+}
+
+void tst_SettingsDocument::failedSaveKeepsTheDocument()
+{
+    QFETCH(bool, scripted);
+    QFETCH(int, shown);
+    // A folder in the file's place cannot be written as a file, whoever runs the test.
+    QTemporaryDir own;
+    const QString path = own.filePath("taken.QuillmarSettings");
+    QVERIFY(QDir().mkdir(path));
+
+    Part part;
+    part.doc.ApplySettings(QString());
+    part.host->isScripted = scripted;
+    part.doc.Document = "/kept/before.QuillmarSettings";
+    part.host->widget.setWindowTitle("before *");
+
+    // By index: the button's caption is not what is tested here.
+    if (shown > 0)
+        TestSeams::prompter()->answerIndex(0);
+    QVERIFY(!part.doc.saveSettingsTo(path));
+    QCOMPARE(TestSeams::prompter()->messages().size(), shown);
+    QVERIFY(TestSeams::prompter()->allAnswersUsed());
+    QCOMPARE(part.doc.Document, QString("/kept/before.QuillmarSettings"));
+    QCOMPARE(part.host->widget.windowTitle(), QString("before *"));
+    QVERIFY(QFileInfo(path).isDir());
+}
+
 QUILLMAR_TEST_MAIN(tst_SettingsDocument)
 #include "tst_SettingsDocument.moc"
